The tests around the embedder's html5 mounts prove less than they should. They accept a plain file where a mount directory belongs, and the default storage location is checked for the persistent mount alone. When one mount fails, nothing confirms that the other one still works. No test here starts a worker a second time on a storage directory that is already filled, although that is how stored files are meant to survive. Please tighten these checks and cover the second run, including that files which block a mount are left untouched. The program's behaviour must not change.

The mount checks share one weakness: they call `stat` and compare the result with 0. That only says that something exists at the path. If `worker.storage() + "/persistent"` were a regular file, `stat` would return 0 and the check would pass, although no page file could be stored below it. What I want to know is whether the path is a directory, so the mode has to be looked at as well.

I put that question into a small helper, `IsDirectory`, which returns true when `stat` succeeds and `S_ISDIR` holds for the mode. For an absent path both forms fail the check, because `stat` returns -1. For a regular file named `persistent` the present comparison sees 0 and passes, while `IsDirectory` returns false and `EXPECT_TRUE` fails. For a real directory both pass. The helper also removes the local `struct stat st;` from three tests, and each expectation then reads as the statement it makes.

The test for the default location starts `kEcho` without arguments in `dir.path()` and then looks only at `/html5fs/persistent`. A default that applied to one mount and not to the other would go unnoticed there. The test with an explicit storage directory already looks at both names, so I expect both below `/html5fs` too. The reverse case belongs in the explicit test: when a storage directory is given, `/html5fs` should not appear in the worker's own directory. `worker.dir()` gives me that path, which is probably also the child's working directory, as in the default test.

When one mount fails, the present lines require the message for `kind` in the terminal text and no `error` message. That leaves the healthy mount implicit. I derive `other` from `kind`, so for "temporary" it is "persistent" and the other way round. Then I expect that the terminal text has no "persistent html5 filesystem is not available" line when only `temporary` is blocked, and that the `persistent` directory exists. Neither expectation asks for anything new from the program, because a failure of both mounts is reported as an `error` message and the test already demands that there is none.

I also want to pin down that a failing mount does not clear its own way. An embedder that deleted the obstructing file and made a directory in its place would destroy something the user had put there. In the case with one failure, the file at `worker.storage() + "/" + kind` must still read "in the way". In the case where both mounts fail, the storage path itself is a file, `not_a_directory`, and it must still read "x". `ReadFile` already serves for both comparisons, and it gives an empty text if the file is gone, so a deletion fails the check as well.

The second run is the case I miss most. Persistent storage matters only when a later worker can use what an earlier one left, and at that point the mount directories exist already. A mount step that treated an existing directory as a failure would pass the tests that begin with a fresh directory and would fail for every user on the second start. The new test therefore runs one worker, writes `kept.txt` below `persistent`, ends that worker and checks its exit status. After that it starts another worker on the same storage.

The test writes `kept.txt` itself rather than asking the worker to do so. This keeps the subject to the directory and needs no command from the test module that I would have to check first. I read the file after the first worker has ended and again after the second has answered, so a failure tells me whether the shutdown or the new start lost it. I make no claim about files in the temporary mount, because the embedder may be free to empty it between runs.

Timing needs a little care in the second run. The mount messages travel as terminal text on standard output, so I send an `echo` command and wait for its reply before I look. Start-up is probably complete by then, since the test with both mounts failing relies on the same order. `TtyText` gives me the joined terminal text, which is enough to search for "html5 filesystem is not available" for either mount. The `error` count covers the case where both fail.

In the test that runs the executables with sanitizer logs, I only replace the `stat` comparison for `/storage/persistent` with `IsDirectory`. It covers several workers, and whether each of them also mounts the temporary filesystem still has to be checked, so I do not ask for it there. The stricter question about the persistent directory fits all of them.

I considered going further and letting the worker write through a page path and reading the file back from outside. That would prove the mapping itself, but it depends on what the test module can do, and it is probably better placed with tests of the storage layer. The checks chosen here stay on what the embedder leaves on the disk and what it reports to the page.

@@ -51,6 +51,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True when `path` is a directory; a file of that name does not count.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "NAME=<the test's own options>:extra", for a sanitizer's options variable NAME.
@@ -232,6 +238,8 @@
   for (const Json::Value& tty : process.DataOfType("tty")) {
     EXPECT_EQ(tty.asString().find("html5 filesystem is not available"), std::string::npos);
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(not_a_directory), "x");
 }
 
 TEST(EmbedderTest, OneMountFailingIsReportedOnStandardError) {
@@ -249,14 +257,45 @@
               tty.end())
         << kind;
     EXPECT_EQ(CountMessages(process, "error"), 0u) << kind;
+    // The other mount is there all the same, and the file in the way is left as it was.
+    const std::string other = kind == "temporary" ? "persistent" : "temporary";
+    EXPECT_EQ(std::find(tty.begin(), tty.end(),
+                        Json::Value(other + " html5 filesystem is not available\n")),
+              tty.end())
+        << other;
+    EXPECT_TRUE(IsDirectory(worker.storage() + "/" + other)) << other;
+    EXPECT_EQ(ReadFile(worker.storage() + "/" + kind), "in the way") << kind;
   }
 }
 
 TEST(EmbedderTest, MountsMapToTheStorageDirectory) {
   EchoWorker worker;
-  struct stat st;
-  EXPECT_EQ(stat((worker.storage() + "/persistent").c_str(), &st), 0);
-  EXPECT_EQ(stat((worker.storage() + "/temporary").c_str(), &st), 0);
+  EXPECT_TRUE(IsDirectory(worker.storage() + "/persistent"));
+  EXPECT_TRUE(IsDirectory(worker.storage() + "/temporary"));
+  // The default directory is not made beside the one asked for.
+  EXPECT_FALSE(IsDirectory(worker.dir() + "/html5fs"));
+}
+
+// A second run on the same storage directory mounts what the first one left, with the persistent
+// files still there.
+TEST(EmbedderTest, AUsedStorageDirectoryIsMountedAgainWithItsPersistentFiles) {
+  TempDir dir;
+  const std::string storage = dir.path() + "/storage";
+  const std::string file = storage + "/persistent/kept.txt";
+  {
+    EchoWorker first({}, {}, storage);
+    std::ofstream(file) << "from the first run";
+    first.process().CloseInput();
+    EXPECT_TRUE(ExitedWith(first.process().Wait(), 0));
+  }
+  EXPECT_EQ(ReadFile(file), "from the first run");
+  EchoWorker second({}, {}, storage);
+  EmbedderProcess& process = second.process();
+  process.SendCommand("echo", "after init");
+  ASSERT_GE(process.WaitForType("echo"), 0);
+  EXPECT_EQ(process.TtyText().find("html5 filesystem is not available"), std::string::npos);
+  EXPECT_EQ(CountMessages(process, "error"), 0u);
+  EXPECT_EQ(ReadFile(file), "from the first run");
 }
 
 TEST(EmbedderTest, StorageDefaultsToHtml5fsInTheWorkingDirectory) {
@@ -265,8 +304,8 @@
     EmbedderProcess process(kEcho, {}, {}, dir.path());
     ASSERT_TRUE(process.WaitForConsole("log: echoTest:ready"));
   }
-  struct stat st;
-  EXPECT_EQ(stat((dir.path() + "/html5fs/persistent").c_str(), &st), 0);
+  EXPECT_TRUE(IsDirectory(dir.path() + "/html5fs/persistent"));
+  EXPECT_TRUE(IsDirectory(dir.path() + "/html5fs/temporary"));
 }
 
 TEST(EmbedderTest, StandardOutputVariableSetBeforehandIsRespected) {
@@ -351,8 +390,7 @@
       EXPECT_TRUE(ExitedWith(process.Wait(), 0)) << process.Console();
     }
     if (c.ready) {
-      struct stat st;
-      EXPECT_EQ(stat((dir.path() + "/storage/persistent").c_str(), &st), 0);
+      EXPECT_TRUE(IsDirectory(dir.path() + "/storage/persistent"));
     }
   }
 }
